When a trait tree is refused for missing or extra fields, or because a number breaks one of the range rules, the TraitError often does not say which leaf is at fault. "특성 필드 누락/추가" names no path, and "센서 유효 범위 오류" does not say which sensor. Whoever has to repair a profile or a catalog entry must compare the tree by hand. These refusals should carry a technical cause that names the paths concerned and, for range rules, their values. The message sentences, the order of the rules and what is accepted must stay as they are.

The refusals I care about all go through `traits_fail`, which formats one sentence and throws a `TraitError` built from that sentence alone. `UserError`, the base of that error, also takes an optional cause string next to the message. `traits_fail` never passes one, so the `cause()` of each error it throws is empty. The place for the detail therefore already exists, and only the content is missing.

The field comparison in `from_dict` shows the gap best. It compares the set of walked paths with the template's set, checks both sizes, and on any difference throws "특성 필드 누락/추가". At that point the code has both sets in hand, yet the error says only that something is missing or added. It does not even say which of the two has happened.

The range rules lose information in the same way. The local `check` takes a boolean and a sentence, so by the time it runs, the knowledge of which leaves were compared is gone. The sentence "예열 제어 특성 오류" stands for ten leaves joined in a single condition, and "센서 유효 범위 오류" is shared by four sensors.

The trees come from stored snapshots, through `from_stored`, and from catalog overrides, through `resolve_traits`. In both cases the person who repairs the data has to find one leaf in a nested tree. A path and a value would make that immediate.

I leave the sentences alone and put the detail in the cause. The sentences are user-facing and probably serve as keys for translation, so inserting paths into them could break a lookup, and tests may compare them literally. So `traits_fail` gets a third parameter, `cause`, which defaults to an empty string, and calls that do not pass one behave as they do today.

For the field comparison I want a helper, `path_difference`, that runs only after the comparison has failed. It takes the template's paths and the walked leaves and returns text such as "missing safety.max_et_c; extra safety.max_temp_c". The accepted path does no additional work there, because the existing size and `std::equal` tests still decide whether the tree is refused.

One case of that comparison is easy to overlook. The condition also refuses a tree when `a.size()` differs from `leaves.size()`, which means that two leaves give the same dotted path. A plain set difference would find nothing in that case and return an empty cause. The helper therefore counts the second occurrence of a path as extra, so this refusal gets a name as well. An older or foreign tree could also lack whole sections, so I name at most five paths of each kind and give the number of the remaining ones.

For the range rules I see two designs. One passes an explicit list of paths to every `check` call. That is plain, but it repeats each path beside the condition that already contains it, and the two copies can drift apart. The other lets `num` remember which leaves it has read since the last rule held, and lets `check` turn that list into the cause when a rule fails. I choose the second, because the paths are then written once and most rules need no change.

This design depends on each rule reading its leaves at the point where it tests them. Today `min_points`, `tolerance` and `bridge` are read once and used again in later rules. With recording in `num`, the rule on retries and bridge samples would name only `comms.retries` even when `signals.bridge_samples` is at fault, and the rule after it would name nothing at all. So I drop those three variables and read the leaves again in each rule. A small `within` lambda, inclusive at both ends, keeps the conditions short and reads its leaf once. `pct` now also reads its leaf once, since two reads would put the same path in the cause twice.

The preheat control rule deserves the same care. It reads `horizon` and `ff` before the condition starts, which would put them at the front of every cause. When they are read in place, the `&&` chain stops at the first failing test, so the last leaf named is the one that failed and the earlier ones are those that passed. Splitting the rule into ten checks would give a shorter cause, but I do not think that is worth ten copies of the sentence.

Two rules bypass `num` today and need a small change. The capacity rule reads its node directly because null is allowed there. It can still test for null first and then call `num`, which is reached only for a number. The `step_pct` rule reads its leaf from `node`, and reading it through `num` gives the same double and records the path. The positive-value loop throws through `traits_fail` directly, which would leave its paths recorded for the sampling rule that follows. I send it through `check`, which therefore accepts format arguments for the `{path}` placeholder.

Take a tree with `comms.retries` at 3 and `signals.bridge_samples` at 101, valid otherwise. Under the present lines, `bridge <= 100` fails and the error has the message "재시도/보간 수 오류" and an empty cause. Under the new lines the message is identical and the cause reads "comms.retries = 3, signals.bridge_samples = 101". Similarly, a tree in which `safety.max_et_c` has been renamed to `safety.max_temp_c` still gets "특성 필드 누락/추가", now with the cause quoted above for the helper.

Acceptance does not change. Every bound keeps its value and its strictness: the horizon stays within 20 to 30 inclusive, a percentage must still be above 0, and feedforward may still be 0. The rules run in the same order, so a tree with two faults is refused with the same sentence as before. The added cost on an accepted tree is one short string copy per read and the format arguments of the positive-value loop, which is small beside walking and copying the tree.

A test should pin the cause for a missing leaf, an extra leaf, a path that occurs twice, and more than five missing leaves. It should also cover a bridge value of 101, because that depends on the leaf being read again, and a negative capacity, with null still accepted. Each case should check that `message()` is the present sentence. What remains to be checked is whether `what()` includes the cause, since any code that compares that text would then see a longer string; code that uses `message()` sees no difference.

@@ -30,8 +30,10 @@
 
 // Tree refusals end here as a TraitError, with named placeholders such as {path} filled from args.
 // Being noreturn, it lets callers go on without a return or an else branch.
-[[noreturn]] void traits_fail(const char* tmpl, const FmtArgs& args = {}) {
-    throw TraitError(qs(format_named(std::string_view(tmpl), args)));
+// The cause is technical detail kept beside the sentence, such as the paths that a rule concerns.
+// It is not formatted, so braces in it are harmless.
+[[noreturn]] void traits_fail(const char* tmpl, const FmtArgs& args = {}, std::string cause = {}) {
+    throw TraitError(qs(format_named(std::string_view(tmpl), args)), std::move(cause));
 }
 
 bool is_number(const Json& v) { return v.is_number(); } // nlohmann keeps booleans apart
@@ -242,6 +244,36 @@
     return paths;
 }
 
+// The most paths of one kind that a cause names; the others are only counted.
+constexpr std::size_t CAUSE_PATHS = 5;
+
+// Says how the walked leaves differ from the template's paths, for example
+// "missing safety.max_et_c; extra safety.max_temp_c". A path that occurs twice among the leaves
+// counts as extra the second time, so a tree refused only for that still gets a cause.
+std::string path_difference(const PathSet& expected, const LeafList& leaves) {
+    std::set<std::string_view> given;
+    std::vector<std::string_view> missing, extra;
+    for (auto& [p, v] : leaves)
+        if (!given.insert(p).second || !expected.contains(p)) extra.push_back(p);
+    for (const std::string& p : expected)
+        if (!given.contains(p)) missing.push_back(p);
+
+    std::string out;
+    const auto add = [&out](const char* label, const std::vector<std::string_view>& paths) {
+        if (paths.empty()) return;
+        if (!out.empty()) out += "; ";
+        out += label;
+        for (std::size_t i = 0; i < paths.size() && i < CAUSE_PATHS; ++i) {
+            out += i == 0 ? " " : ", ";
+            out += paths[i];
+        }
+        if (paths.size() > CAUSE_PATHS) out += " and " + std::to_string(paths.size() - CAUSE_PATHS) + " more";
+    };
+    add("missing", missing);
+    add("extra", extra);
+    return out;
+}
+
 // ---- resolution cache (LRU, 512 entries) ----
 
 constexpr std::size_t RESOLVE_CACHE_SIZE = 512;
@@ -435,7 +467,7 @@
         // text twice.
         if (a.size() != expected->size() || a.size() != leaves.size() ||
             !std::equal(a.begin(), a.end(), expected->begin(), expected->end()))
-            traits_fail("특성 필드 누락/추가");
+            traits_fail("특성 필드 누락/추가", {}, path_difference(*expected, leaves));
     }
 
     std::unordered_map<std::string, const Json*> by_path;
@@ -477,12 +509,27 @@
         }
     }
 
+    // The leaves read through num since the last rule held. A rule that fails gives them with their
+    // values as the cause, so each rule has to read its own leaves, even ones read before.
+    std::vector<std::string> asked;
     // Throws std::out_of_range for a path that is not there. The path comparison above has tied
     // the tree to the template, so the names used below must also exist in the "common" section of
     // the class defaults.
-    auto num = [&](const std::string& path) { return by_path.at(path)->get<double>(); };
-    auto check = [](bool ok, const char* msg) {
-        if (!ok) traits_fail(msg);
+    auto num = [&](const std::string& path) {
+        double v = by_path.at(path)->get<double>();
+        asked.push_back(path);
+        return v;
+    };
+    auto check = [&](bool ok, const char* msg, const FmtArgs& args = {}) {
+        if (!ok) {
+            std::string cause;
+            for (const std::string& path : asked) {
+                if (!cause.empty()) cause += ", ";
+                cause += path + " = " + json_dumps(*by_path.at(path));
+            }
+            traits_fail(msg, args, std::move(cause));
+        }
+        asked.clear();
     };
     for (const char* path :
          {"sampling.interval_s", "sampling.min_interval_s", "sampling.max_interval_s", "ror.window_s",
@@ -490,7 +537,7 @@
           "detection.drop.window_s", "signals.spike_limit_c_per_s", "safety.stale_data_s", "safety.max_bt_c",
           "safety.max_et_c", "detection.drop.arm_bt_c", "comms.timeout_s", "comms.reconnect_backoff_s",
           "comms.max_backoff_s"})
-        if (!(num(path) > 0)) traits_fail("양수 특성이 아닙니다: {path}", {{"path", path}});
+        check(num(path) > 0, "양수 특성이 아닙니다: {path}", {{"path", path}});
     double mn = num("sampling.min_interval_s"), iv = num("sampling.interval_s"), mx = num("sampling.max_interval_s");
     // One chain for all three: 0.1 <= min <= interval <= max <= 10. An interval of 3 with a min of
     // 1 and a max of 5 passes, while a max of 2 fails it.
@@ -499,19 +546,27 @@
         check(num(std::string("signals.") + sig + ".valid_min_c") < num(std::string("signals.") + sig + ".valid_max_c"),
               "센서 유효 범위 오류");
     check(num("detection.tp.min_c") < num("detection.tp.max_c"), "TP 온도 범위 오류");
-    double min_points = num("ror.min_points"), tolerance = num("comms.failure_tolerance"),
-           bridge = num("signals.bridge_samples");
-    check(min_points >= 3 && tolerance >= 1 && bridge >= 0, "최소 샘플/실패 허용 수 오류");
+    check(num("ror.min_points") >= 3 && num("comms.failure_tolerance") >= 1 && num("signals.bridge_samples") >= 0,
+          "최소 샘플/실패 허용 수 오류");
     double alarm = num("preheat.alarm_default_min");
     check(alarm >= 0 && alarm <= 60 && num("preheat.ready_tolerance_c") > 0, "예열 특성 오류");
-    // A percentage that must be above 0 and may reach 100. The feedforward value is tested apart
-    // because 0 is allowed for it.
-    auto pct = [&](const char* p) { return num(p) > 0 && num(p) <= 100; };
-    double horizon = num("preheat.prediction_horizon_s"), ff = num("preheat.hold_feedforward_pct");
+    // Both ends are allowed. The leaf is read once, so that a cause does not name it twice.
+    auto within = [&](const char* p, double lo, double hi) {
+        double v = num(p);
+        return v >= lo && v <= hi;
+    };
+    // A percentage that must be above 0 and may reach 100. The feedforward value goes through
+    // within because 0 is allowed for it.
+    auto pct = [&](const char* p) {
+        double v = num(p);
+        return v > 0 && v <= 100;
+    };
+    // The chain stops at the first test that fails, so the last leaf in the cause is the wrong one.
     check(num("preheat.update_s") > 0 && pct("preheat.max_step_pct") && pct("preheat.max_heat_pct") &&
-              pct("preheat.approach_max_heat_pct") && num("preheat.approach_margin_c") > 0 && horizon >= 20 &&
-              horizon <= 30 && num("preheat.hold_deadband_c") >= 0 && num("preheat.hold_kp_pct_per_c") >= 0 &&
-              num("preheat.hold_ki_pct_per_c_s") >= 0 && ff >= 0 && ff <= 100,
+              pct("preheat.approach_max_heat_pct") && num("preheat.approach_margin_c") > 0 &&
+              within("preheat.prediction_horizon_s", 20, 30) && num("preheat.hold_deadband_c") >= 0 &&
+              num("preheat.hold_kp_pct_per_c") >= 0 && num("preheat.hold_ki_pct_per_c_s") >= 0 &&
+              within("preheat.hold_feedforward_pct", 0, 100),
           "예열 제어 특성 오류");
     double dry = num("phases.dry_ratio");
     check(dry > 0 && dry < 1 && num("comms.max_backoff_s") >= num("comms.reconnect_backoff_s"),
@@ -520,9 +575,8 @@
     // Exact comparison works because 6, 10 and 15 have exact double forms. 10.5 is refused, not
     // rounded.
     check(sens == 6 || sens == 10 || sens == 15, "배출 기본 감도 오류");
-    double retries = num("comms.retries");
-    check(retries >= 0 && retries <= 10 && bridge >= 0 && bridge <= 100, "재시도/보간 수 오류");
-    check(min_points >= 3 && min_points <= 100 && tolerance >= 1 && tolerance <= 100, "최소 점/실패 허용 수 오류");
+    check(within("comms.retries", 0, 10) && within("signals.bridge_samples", 0, 100), "재시도/보간 수 오류");
+    check(within("ror.min_points", 3, 100) && within("comms.failure_tolerance", 1, 100), "최소 점/실패 허용 수 오류");
     for (std::string_view c : ROAST) {
         std::string base = "controls." + std::string(c);
         // Only an empty range is refused. raw_min may be greater than raw_max, which describes a
@@ -538,10 +592,8 @@
         check(k >= -100 && k <= 100, "플랜 보정 계수 오류");
     }
     for (const char* p : {"capacity.nominal_g", "capacity.max_load_g"}) {
-        // Read straight from the node and not through num, since null is allowed and num would
-        // throw on it.
-        const Json* v = by_path.at(p);
-        check(v->is_null() || v->get<double>() > 0, "용량 특성 오류");
+        // Null is tested on the node first, since it is allowed here and num would throw on it.
+        check(by_path.at(p)->is_null() || num(p) > 0, "용량 특성 오류");
     }
     for (const char* level : {"light", "medium", "dark"}) {
         std::string base = std::string("plan.level_deltas.") + level;
@@ -552,7 +604,7 @@
     // name and is checked with the preheat values above.
     for (auto& [path, node] : leaves)
         if (last_name(path) == "step_pct") {
-            double s = node->at("value").get<double>();
+            double s = num(path);
             check(s > 0 && s <= 100, "제어 조작 간격 오류");
         }
 
